When a window is built from its stored layout, mistakes in the table pass silently. A control whose parent does not exist is missing from the window, and a label that names an unknown control describes nothing to a screen reader. Loading such a layout should fail with an error that names the window, the item and the wrong reference, so that the faulty row is found at start-up.

After `makeChildren` has run, `Load` goes over the items once more to connect each label to the control it names. That loop accepts two failures without a word. If `Find<TLabel>` gives null, the item is skipped, whether it is simply not a label or was never made at all. If `FindControl(item.focusControl)` gives null, the inner `if` is false and the label keeps a null `focusControl_`. In both cases `window_->Finish()` follows as if the table were sound.

The first failure comes from a wrong parent name. `makeChildren` works down from the window, so it probably never reaches an item whose parent is misspelt or is a control that cannot hold others; that has to be checked in its body. The second failure is harder to notice, because the window looks right and only a screen reader's user misses the description. The layout is a constant table in the program, so either failure is a programming mistake that should stop the start.

I throw the program's own `Exception`, because its message is meant to be shown and the start-up failure report already names its class. A small helper, `layoutError`, puts the window's and the item's names in front of both messages. I could check the table before any control is made, but that would repeat the parent matching and could come to disagree with it. Looking up each item after `makeChildren` tests the actual result, and it also catches a control placed under a parent that is itself missing. The price is that some native controls exist when the exception leaves `Load`; the form owns them, so they should go with it. `Finish` is not called for a faulty layout.

Take a layout named `Form1` with a label `Label1` whose `focusControl` is `Edt1`, while the edit is called `Edit1`. Today `focusControl_` ends up null, the edit gets no description and loading succeeds. With the new check, `Load` throws `Layout of Form1: Label1 names "Edt1", which is not on the window`. If `Button12` has the parent `GroupBox9` and no such control exists, the button is absent today without any sign. The new message is `Layout of Form1: Button12 has no place: its parent "GroupBox9" is not on the window or cannot hold controls`.

A label with an empty `focusControl` stays legal, since it names no control, and a correct label still gives its caption to its control as the description. The missing-item check goes by name, so an unplaced item that shares its name with a placed one would escape it; I leave that alone, because unique names are a separate rule. Tests should pin down both messages, a label without a `focusControl`, and that a sound layout still loads with its descriptions set.

@@ -1,12 +1,21 @@
 #include "ui/form.h"
 
+#include "base/exception.h"
 #include "ui/eventgate.h"
 #include "ui/peer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A mistake in a stored layout: the message names the window and the item, so
+// that the faulty row of the table is found at once.
+Exception layoutError(const TFormLayout& form, const TLayoutItem& item, const std::string& what)
+{
+    return Exception("Layout of " + std::string(form.name) + ": " + std::string(item.name) + " " + what);
+}
 
 std::unique_ptr<TControl> make(TControlKind kind)
 {
@@ -51,10 +60,21 @@
         return rank(a) < rank(b);
     });
     makeChildren(this, order, form);
-    for (const TLayoutItem& item : items)
-        if (auto* label = Find<TLabel>(item.name); label && !item.focusControl.empty())
-            if ((label->focusControl_ = FindControl(item.focusControl)))
-                label->focusControl_->accessibleDescription_ = label->Caption();
+    for (const TLayoutItem& item : items) {
+        // An item whose parent was never reached has not been made.
+        if (!FindControl(item.name))
+            throw layoutError(form, item,
+                              "has no place: its parent \"" + std::string(item.parent)
+                                  + "\" is not on the window or cannot hold controls");
+        auto* label = Find<TLabel>(item.name);
+        if (!label || item.focusControl.empty())
+            continue;
+        label->focusControl_ = FindControl(item.focusControl);
+        if (!label->focusControl_)
+            throw layoutError(form, item,
+                              "names \"" + std::string(item.focusControl) + "\", which is not on the window");
+        label->focusControl_->accessibleDescription_ = label->Caption();
+    }
     window_->Finish();
 }
 
